The wizard presenter has two saves, saveUnitSettings and saveNetworkSettings, and both should refuse to write while the last text typed into a field was refused. The test of that refusal runs only the unit settings save, so the network settings save could ignore a refused field, or fail to name it, unnoticed. Please have the test cover both saves, on a unit already set up and on a new one, for the refused model number and the refused unit name. It should also confirm that the wizard is hidden once the field is typed right and saved.

The data for refusedFieldNamedBySave varies the unit (set up or new) and the refused text (a model number ending in a tab, or a unit name holding U+2028). That gives four rows. The test body then calls wizard.saveUnitSettings() twice: once expecting a refusal that names the field, and once, after the field is typed right, expecting success. Which save is used is fixed in the body, so no row says anything about the other one.

The other one matters because the presenter interface promises the same for both: each writes every cached change, or returns false with the reason in saveRefusal(). The two are separate virtual functions, and this wizard overrides both. A later change could give saveNetworkSettings its own path past the check for refused fields, and this test would still pass. The wizard skips its network pages today, but the save is still part of the presenter's public surface.

I make the save a dimension of the data, as setUp already is, instead of writing a second test. A separate test would repeat the texts, the shown forms and the reasons, and the two copies could drift apart. Calling both saves one after the other in the same row is worse. saveRefusal() keeps only the last reason, so one save could leave the message that the other is then credited with. With one save per row, each message belongs to the save under test.

In the data I add a bool column named network and an inner loop over false and true, which turns four rows into eight. The row names now include "unit save" or "network save", so a failure says at once which function broke. The cost is that the four existing names change slightly, and anyone who runs one of these rows by its full name has to use the new name. The texts and expected messages stay as they are.

In the body I pick the function once, as a pointer to member: &Wizard::saveNetworkSettings when network is true, otherwise &Wizard::saveUnitSettings. Both take no argument and return bool, so the conditional expression has a single type. The refused save and the later good save both go through that pointer, so a row cannot be refused by one function and then succeed through the other. A helper function would also work, but only this test needs the choice.

Take the new unit with the text "Hall\u2028B" for S::UnitName. Under the present lines there is one such row, and it shows that saveUnitSettings() returns false and that saveRefusal() quotes "Hall\u2028B" with the separator spelled out, followed by "holds a line or paragraph separator". Under the new lines the "new, unit save" row checks the same, and a "new, network save" row expects the same false and the same message from saveNetworkSettings(). If that function skipped the check for refused fields, the new row would fail at its first save, while the present test would not notice.

I also add a check at the end. The present lines stop once the right value reads back, which happens before the settings cache is switched off, so they do not show that the save finished its work. After endEditing() I wait for wizard.visible() to become false. It has to be a waiting check, because a new unit is set up by the build that follows the save, and that build probably reports its result a moment later. On a unit already set up the wizard may be hidden at once, and QTRY_VERIFY passes then too.

The comment above the declaration speaks of "a save", so I extend it to name both saves and the hiding at the end. Nothing outside the test has to change, since both functions are already public on the presenter. What the cases pin down is that, for either save, a refused field blocks the write and is named with its reason, the wizard stays visible, and the same save goes through and hides the wizard once the field is right.

@@ -43,9 +43,10 @@
     // set up is not saved with it.
     void heldBlankModelNumberIsNone_data();
     void heldBlankModelNumberIsNone();
-    // A field takes what the store's rule takes; a save while the last
-    // text typed into a field was refused saves nothing, stays, and says
-    // which field and why, on a unit set up and on a new one.
+    // A field takes what the store's rule takes; a save, of the unit or of
+    // the network settings, while the last text typed into a field was
+    // refused saves nothing, stays, and says which field and why, on a unit
+    // set up and on a new one. Typed right, the same save hides the wizard.
     void refusedFieldNamedBySave_data();
     void refusedFieldNamedBySave();
     // A model number that loses a section clears that section's number.
@@ -232,24 +233,29 @@
 void tst_AppGettingStartedWizard::refusedFieldNamedBySave_data()
 {
     QTest::addColumn<bool>("setUp");
+    QTest::addColumn<bool>("network"); // saveNetworkSettings(), else saveUnitSettings()
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("why");
     for (bool setUp : {true, false}) {
         const char *unit = setUp ? "set up" : "new";
-        QTest::addRow("%s, model number ending in a tab", unit)
-                << setUp << int(S::ModelNumber) << QStringLiteral("QS23AAAAAAA3AAAA\t")
-                << QStringLiteral("QS23AAAAAAA3AAAA\\u0009") << QStringLiteral("holds a control character");
-        QTest::addRow("%s, unit name holding U+2028", unit)
-                << setUp << int(S::UnitName) << QStringLiteral("Hall\u2028B") << QStringLiteral("Hall\\u2028B")
-                << QStringLiteral("holds a line or paragraph separator");
+        for (bool network : {false, true}) {
+            const char *save = network ? "network save" : "unit save";
+            QTest::addRow("%s, %s, model number ending in a tab", unit, save)
+                    << setUp << network << int(S::ModelNumber) << QStringLiteral("QS23AAAAAAA3AAAA\t")
+                    << QStringLiteral("QS23AAAAAAA3AAAA\\u0009") << QStringLiteral("holds a control character");
+            QTest::addRow("%s, %s, unit name holding U+2028", unit, save)
+                    << setUp << network << int(S::UnitName) << QStringLiteral("Hall\u2028B")
+                    << QStringLiteral("Hall\\u2028B") << QStringLiteral("holds a line or paragraph separator");
+        }
     }
 }
 
 void tst_AppGettingStartedWizard::refusedFieldNamedBySave()
 {
     QFETCH(bool, setUp);
+    QFETCH(bool, network);
     QFETCH(int, field);
     QFETCH(QString, text);
     QFETCH(QString, shown);
@@ -270,7 +276,8 @@
     QVERIFY(!wizard.validateField(field, text));
     QCOMPARE(wizard.invalidFields(), QVariantList{field});
 
-    QVERIFY(!wizard.saveUnitSettings());
+    const auto save = network ? &Wizard::saveNetworkSettings : &Wizard::saveUnitSettings;
+    QVERIFY(!(wizard.*save)());
     QCOMPARE(wizard.saveRefusal(), QStringLiteral("Nothing was saved: %1: \"%2\" %3.")
                                            .arg(f.store->settingLabel(field), shown, why));
     QVERIFY(wizard.visible());
@@ -283,10 +290,12 @@
     QVERIFY(wizard.validateField(field, right));
     QVERIFY(f.store->setSettingValue(field, right));
     QVERIFY(wizard.invalidFields().isEmpty());
-    QVERIFY(wizard.saveUnitSettings());
+    QVERIFY((wizard.*save)());
     QCOMPARE(f.store->settingValue(field).toString(), right);
     f.store->setUseSettingsCache(false);
     wizard.endEditing();
+    // A new unit is set up by the build that follows the save.
+    QTRY_VERIFY(!wizard.visible());
 }
 
 void tst_AppGettingStartedWizard::modelNumberChangeClearsLostSections()
